When one of the layout tests fails, it can damage the rest of the run or hide the reason. A failing assertion in the screen variant test leaves the test's screen as the process-wide main screen. Several checks dereference a view, outlet or tile that may be null, so a missing one crashes the test program. The two tests that expect a fixed number of warnings never show which warnings came.

A failure should stay inside its own test and say which input or warnings caused it. The existing expectations must all remain.

These tests are sound while everything passes. The weakness lies in what happens when a check fails, and a test exists for that moment. I see three separate faults with one theme: a failure leaks into global state, turns into a crash, or withholds the information needed to understand it.

The leak is clearest in `ScreenClassChoosesTheVariant`. Each loop iteration copies `Screen::main()` into `saved`, sets the case's own screen, and calls `Screen::setMain(saved)` as the last statement of the body. In between there are fatal assertions, such as the one on `owner.okButton`. In googletest a failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped.

Take the 750x1334 case and suppose its layout gives no OK button. Under the present lines the function returns with a 750x1334 screen still installed, and any later test in the same process that relies on the default main screen starts from the wrong one. With a scope object that restores in its destructor, the same return runs the destructor, and the main screen is again what it was before that iteration.

`UnknownClassesAndPropertiesAreWarningsNotFailures` already knows about this danger: it restores the screen before its assertions and has a comment saying why. That ordering works for assertions, but it has to be remembered in each test, and it does not help if the load itself throws. `NamesTheOwnerLacksFailTheLoad` has only non-fatal checks in its loop, so today it leaks only on an exception. I prefer one mechanism for all three tests to three hand-written save and restore pairs, one of which is already wrong.

The alternative would be to copy the careful ordering into the variant test. That fits badly there, because `Layout::variant()` and the load both need the case's screen, and the checks are interleaved with them. A small RAII class expresses the intent directly. It is non-copyable, since a copy would restore the screen twice.

In the variant loop I declare the scope object before the owner. Locals are destroyed in reverse order, so the view and the owner go first and the screen is restored last, at the end of each iteration. In the warnings test the tall screen now stays in place during the checks as well. That is harmless, because those checks only read the `LayoutResult` that the load has already produced.

The second fault is null dereferences. In the sample test, `viewWithTag(7)` returns a raw pointer whose `cornerRadius()` is read immediately, and the comment above it admits that a missing view would be dereferenced as null. `owner.cancelButton->isEnabled()` has the same problem if the outlet was never bound. In the custom class test, `tile1.lock()->tag()` and `tile2.lock()->tag()` rely on weak pointers being bound, and `subviews()[0]` relies on the list not being empty.

A concrete input shows the difference. If `viewOutlet` stopped binding `tile2`, `tile2.lock()` would give an empty `shared_ptr`, and calling `tag()` through it is undefined behaviour, most likely a segmentation fault that takes the remaining tests with it. Locking both tiles once and asserting on them first turns that into an ordinary failure naming `tile2`. For the button I assert that the tile has exactly one subview, which follows from the JSON in the same test.

An `EXPECT_TRUE` in front of a dereference is not enough, because a non-fatal check continues to the next line. The warnings test does this with `r.object(0)`, and it reads `r.object(4)->className()` with no check at all. Both need fatal assertions. Knowing that `r.size()` is 6 does not help, since that same test expects slot 5 to hold a null object. For the same reason the sample test should assert on `r.object(0)` after checking the size. Otherwise `EXPECT_EQ(owner.rootView, r.object(0))` would even accept two nulls.

The third fault is missing diagnostics. The warnings test ends with a loop whose body is `SCOPED_TRACE(w)`. A scoped trace is attached only to failures reported while it is alive, and each of these dies at the end of its own iteration, after the last check has already run. The loop therefore has no effect. If the load gave nine warnings, the present output would say that 9 differs from 8 and nothing about which warning is new.

I want a helper that joins all the warnings into one string, and a single trace that is set up before the checks it should explain. For two warnings "a" and "b" the helper gives "2 warnings:" followed by each warning on its own indented line, and for an empty list it gives just "0 warnings:". The same helper suits the check for seven warnings in the malformed input test, which streams nothing today. It also suits the two checks that expect no warnings, which show only `r.warnings.front()` even when there are more.

The table-driven loops also need to say which entry failed. In the variant test a wrong height of 480 does not reveal which of the three tall screens produced it, so each case gets a short name used as a trace. In the owner test the JSON text itself is the best name, and it then covers the check that the tree is still built, which currently prints only a fixed phrase. I also keep the result of the load without an owner, so that its `error` can be printed if that load fails.

There is a cost to more fatal assertions: the first one that fails hides the checks after it. I accept that only where the next line needs the pointer or the element. The comparisons of values stay as `EXPECT_` checks, so one run still reports as many wrong values as it can. A missing OK button in one variant case still ends the loop early, as it does today, but without leaving its screen behind.

No expected value changes: the 6 objects, the 8 and 7 warnings, the frames, tags and colours are all as before. The extra assertions state only what the existing dereferences already require, plus the one subview written in the test's own JSON, so they should pass wherever the tests pass now. Two comments become false and have to go: the one explaining that `front()` is evaluated only on failure, and the one explaining why the screen is restored before the assertions. To confirm the behaviour by hand, it is enough to break one expected value temporarily in the variant test and one in the warnings test, then read the output and check that later tests are unaffected.

@@ -60,6 +60,26 @@
     std::string className() const override { return "TilePlayer"; }
 };
 
+// Makes `screen` the main screen for one scope. The main screen is global, so the destructor puts
+// the previous one back however the scope is left, by a failing ASSERT or an exception too.
+class MainScreenScope {
+public:
+    explicit MainScreenScope(const Screen& screen) : m_saved(Screen::main()) { Screen::setMain(screen); }
+    ~MainScreenScope() { Screen::setMain(m_saved); }
+    MainScreenScope(const MainScreenScope&) = delete;
+    MainScreenScope& operator=(const MainScreenScope&) = delete;
+
+private:
+    Screen m_saved;
+};
+
+// The warnings of a load, one to a line under their count, for the message of a failed check.
+std::string listed(const std::vector<std::string>& warnings) {
+    std::string text = std::to_string(warnings.size()) + " warnings:";
+    for (auto& w : warnings) text += "\n  " + w;
+    return text;
+}
+
 }  // namespace
 
 // The resource has one top-level object, the root view. Its OK button carries tag 11 and two
@@ -69,10 +89,10 @@
     SampleOwner owner;
     LayoutResult r = Layout::load("ToolkitSample", &owner);
     ASSERT_TRUE(r.ok) << r.error;
-    // The streamed front() is only evaluated when the expectation fails, and then warnings is
-    // non-empty.
-    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    EXPECT_TRUE(r.warnings.empty()) << listed(r.warnings);
     ASSERT_EQ(r.size(), 1u);
+    // A slot can hold null, so the size alone does not make the object safe to use.
+    ASSERT_TRUE(r.object(0));
     EXPECT_EQ(owner.rootView, r.object(0));
     ASSERT_TRUE(owner.titleLabel.lock());
     EXPECT_EQ(owner.titleLabel.lock()->text(), "Toolkit sample");
@@ -80,10 +100,12 @@
     ASSERT_TRUE(owner.okButton);
     EXPECT_EQ(owner.okButton->tag(), 11);
     EXPECT_EQ(owner.okButton->frame(), Rect(20, 210, 130, 40));
+    ASSERT_TRUE(owner.cancelButton);
     EXPECT_FALSE(owner.cancelButton->isEnabled());
-    // The resource must hold a view with tag 7, or viewWithTag's result would be dereferenced as
-    // null.
-    EXPECT_EQ(r.object(0)->viewWithTag(7)->cornerRadius(), 14);
+    // viewWithTag gives null when the resource holds no view with the tag.
+    View* rounded = r.object(0)->viewWithTag(7);
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_EQ(rounded->cornerRadius(), 14);
 
     driver.window().addSubview(r.object(0));
     driver.tap(*owner.okButton);
@@ -99,15 +121,18 @@
 // itself.
 TEST(Layout, ScreenClassChoosesTheVariant) {
     struct Case {
+        const char* name;
         Screen screen;
         bool tall;
-    } cases[] = {{Screen::shortScreen(), false}, {Screen::tallScreen(), true}, {Screen::withoutMode(), true},
-                 {Screen(Size{750, 1334}), true}};
+    } cases[] = {{"short screen", Screen::shortScreen(), false},
+                 {"tall screen", Screen::tallScreen(), true},
+                 {"screen without a mode", Screen::withoutMode(), true},
+                 {"750x1334 screen", Screen(Size{750, 1334}), true}};
     for (auto& c : cases) {
-        // The main screen is global, so each case sets its own and puts the saved one back
-        // afterwards.
-        Screen saved = Screen::main();
-        Screen::setMain(c.screen);
+        // Three of the cases expect the same values, so a failure has to name its screen.
+        SCOPED_TRACE(c.name);
+        // Declared before the owner, so the previous screen comes back after the views are gone.
+        MainScreenScope mainScreen(c.screen);
         SampleOwner owner;
         EXPECT_EQ(Layout::variant(), c.tall ? "tall" : "short");
         auto view = Layout::loadObject("ToolkitSample", &owner);
@@ -122,7 +147,6 @@
         EXPECT_EQ(view->subviews().size(), 6u);
         ASSERT_TRUE(owner.okButton);
         EXPECT_EQ(owner.okButton->frame(), Rect(20, 210, 130, 40));
-        Screen::setMain(saved);
     }
     EXPECT_TRUE(Screen::withoutMode().isTall());
     EXPECT_EQ(Screen::shortScreen().size(), Size(320, 480));
@@ -151,16 +175,23 @@
     } owner;
     TestDriver driver;
     LayoutResult r = Layout::loadString(json, &owner);
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.warnings.empty()) << listed(r.warnings);
     ASSERT_TRUE(owner.player);
     // Index 1, because object 0 is the plain View listed first.
     EXPECT_EQ(owner.player, r.object(1));
-    EXPECT_EQ(owner.player->tile1.lock()->tag(), 1);
-    EXPECT_EQ(owner.player->tile2.lock()->tag(), 2);
+    // The outlets are weak and stay empty when nothing binds them, so each is locked and checked
+    // before its tile is used.
+    auto tile1 = owner.player->tile1.lock();
+    auto tile2 = owner.player->tile2.lock();
+    ASSERT_TRUE(tile1);
+    ASSERT_TRUE(tile2);
+    EXPECT_EQ(tile1->tag(), 1);
+    EXPECT_EQ(tile2->tag(), 2);
     driver.window().addSubview(owner.player);
-    // The tile's first subview is the Button declared in the JSON.
-    auto button = owner.player->tile2.lock()->subviews()[0];
+    // The tile's only subview is the Button declared in the JSON.
+    ASSERT_EQ(tile2->subviews().size(), 1u);
+    auto button = tile2->subviews()[0];
     driver.tap(*button);
     EXPECT_EQ(owner.player->clicks, 1);
 }
@@ -177,24 +208,23 @@
         {"class": "View", "variants": {"tall": {"class": "Label", "subviews": []}, "short": 3}},
         42
     ])";
-    Screen saved = Screen::main();
     // A tall screen makes the object's "tall" variant apply, so its attempt to change the class is
     // what gets tested.
-    Screen::setMain(Screen::tallScreen());
+    MainScreenScope mainScreen(Screen::tallScreen());
     SampleOwner owner;
     LayoutResult r = Layout::loadString(json, &owner);
-    // Restored before the assertions, so a failing ASSERT cannot leave the tall screen in place
-    // for later tests.
-    Screen::setMain(saved);
+    // A trace only reaches the failures reported while it is alive, so it comes before the checks
+    // and lasts to the end of the test.
+    SCOPED_TRACE(listed(r.warnings));
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.size(), 6u);
-    EXPECT_TRUE(r.object(0));  // a plain view stands in for the unknown class, with its subviews
+    ASSERT_TRUE(r.object(0));  // a plain view stands in for the unknown class, with its subviews
     EXPECT_EQ(r.object(0)->subviews().size(), 1u);
+    ASSERT_TRUE(r.object(4));
     EXPECT_EQ(r.object(4)->className(), "View");  // a variant cannot change the class
     // The bare number still takes a slot, which is why size is 6, but no object is made for it.
     EXPECT_EQ(r.object(5), nullptr);
     EXPECT_EQ(r.warnings.size(), 8u);
-    for (auto& w : r.warnings) SCOPED_TRACE(w);
 }
 
 // Each case uses a name SampleOwner lacks, or an outlet whose type does not fit. "titleLabel"
@@ -210,21 +240,22 @@
         {R"([{"subviews": [{"viewOutlet": "tile9"}]}])", "view outlet tile9"},
         {R"([{"class": "Button", "variants": {"short": {"outlet": "nope"}}}])", "outlet nope"},
     };
-    Screen saved = Screen::main();
     // A short screen makes the "short" variant in the last case apply, so its outlet is checked
     // too.
-    Screen::setMain(Screen::shortScreen());
+    MainScreenScope mainScreen(Screen::shortScreen());
     for (auto& c : cases) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(c.json);
         SampleOwner owner;
         LayoutResult r = Layout::loadString(c.json, &owner);
-        EXPECT_FALSE(r.ok) << c.json;
+        EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
         // A failed check still returns the built objects.
         EXPECT_TRUE(r.object(0)) << "the tree is still built";
         // Without an owner there is nothing to check against.
-        EXPECT_TRUE(Layout::loadString(c.json, nullptr).ok) << c.json;
-    }
-    Screen::setMain(saved);
+        LayoutResult unowned = Layout::loadString(c.json, nullptr);
+        EXPECT_TRUE(unowned.ok) << unowned.error;
+    }
 }
 
 TEST(Layout, MalformedResourcesFailCleanly) {
@@ -244,9 +275,9 @@
         R"([{"frame": [0, 0, -5, 10], "tag": "x", "properties": {"alpha": "high", "frame": [1, 2, 3],
             "backgroundColor": "#12345", "font": {"size": -3}}, "subviews": {"a": 1}}])",
         nullptr);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     // Seven warnings, one per bad value, and the load still succeeds.
-    EXPECT_EQ(r.warnings.size(), 7u);
+    EXPECT_EQ(r.warnings.size(), 7u) << listed(r.warnings);
 }
 
 // Builds 200 levels of nested subviews around an empty object.
